The connection dialog leaves no trace of what it does. When Test fails, the driver's message exists only in a box that disappears once closed, and nothing records which data source or driver was tried or how long the attempt took. An empty driver list is just as silent.

Please have the dialog write to Qt's log: what each list was filled with, which entry was clicked, and each test's start, outcome and duration. By default only failed tests and an empty driver list should appear. User names and passwords typed into the string must not be copied from it. The dialog's behaviour and boxes stay unchanged.

The weak point is TestConnection. It opens a TOdbcConnection from the edit field's text and shows either "The connection works." or the exception's text in a box. Once the user closes that box, the outcome is gone. Somebody helping that user has to ask for the message again, and the message alone doesn't say which data source was tried or whether the failure took a moment or a long time.

The lists have a similar gap. listOf turns the configured entries into items and returns, so an empty list and a correctly empty configuration look alike from outside. An empty driver list matters most, because the dialog then has no driver to offer. Clicking an entry also replaces the whole edit field, which can explain why a test used a different string from the one the user remembers typing.

The dialog is Qt code throughout, so Qt's categorized logging is the natural tool. A category named wizard.connection lets somebody switch these messages on without touching the rest of the program, for example through the QT_LOGGING_RULES environment variable. I give the category a threshold of QtWarningMsg, so info and debug messages stay off until asked for. A failed test and an empty driver list are warnings and therefore appear by default.

I considered passing extra text to ShowMessageBox through its details parameter instead. That function already keeps an overlong text whole in the box's details, so the message itself isn't lost while the box is open. More details would still vanish with the box, and they would change what the user sees and what an installed message handler receives. The log solves the actual problem and leaves the boxes alone.

The connection string itself can't go into the log as typed, since it may hold a user name and password. What a reader of the log needs is the configuration entry that was used, so I extract only the DSN or Driver setting. Masking known keywords such as PWD would be the other way, but drivers define their own keywords, and a list of things to hide is easily incomplete. Picking out two settings to show works the safer way round.

The extraction uses a regular expression that ignores case and accepts a setting at the start of the string or after a semicolon. For "DSN=Sales;UID=reader;PWD=abc;" it yields "DSN=Sales". For "Driver={SQL Server};Database=" it yields "Driver={SQL Server}", braces included. The value may not contain a semicolon, even inside braces, so a forgotten closing brace can't pull the following settings into the log.

Take "Driver={SQL Server;PWD=abc" as that case. The braced form doesn't match because there is no closing brace, and the plain form doesn't match because it excludes braces, so the log says "(no readable DSN or Driver)". The same placeholder stands for an empty field or one with neither keyword. That is less informative than the raw text, but it tells the reader that the string is probably malformed or doesn't name an entry.

In TestConnection the order of the messages matters. The first one is written before the connection is opened, so an attempt that hangs still leaves a line behind when info messages are on. The elapsed time is read right after the constructor returns, or on entry to the catch block, and in both cases before ShowMessageBox. The box is modal, so measuring after it would include however long the user takes to press OK.

With "DSN=Sales;UID=reader;PWD=abc;" and an exception whose text is "Data source not found", the present code shows that text in an error box and records nothing. The new code shows the same box and also writes a warning with the elapsed milliseconds, "DSN=Sales" and "Data source not found". If the connection opens, the success box is the same, and an info message gives the time and "DSN=Sales". The exception's text is logged as the driver supplied it, so if a driver mentions a login name there, that name reaches the log just as it reaches the box.

For the lists, listOf writes one info message with the list's object name and its count, plus a debug message per entry with the name and description. That separates a missing entry from one with an unexpected name. The warning about no drivers belongs in the constructor, because listOf serves both lists and an empty data source list is an ordinary state for someone who connects by driver.

The click handlers write their debug message before calling setText, since afterwards the old string is gone. The message names the chosen entry and the DSN or Driver setting it replaces. The text put into the edit field stays the same, as do the focus and cursor handling for a driver. The one caller I know of takes ConnectionString() into its file name field after the dialog, and it keeps receiving the same text.

A test can install a Qt message handler alongside SetMessageHandler. It should check that a failing string with a password gives exactly one warning from this category for the test, that the warning holds the DSN and the exception's text, and that it doesn't hold the password. It should also check that the box's kind, text and caption are as before. With info enabled, the start message should come before the outcome. Exact milliseconds shouldn't be asserted, and the empty driver warning depends on the machine's ODBC configuration, so a test should allow for it.

@@ -11,14 +11,37 @@
 #include "sources/odbc/OdbcConnection.h"
 #include "wizard/MessageBoxes.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="wizard.connection.*=true" also brings
+// the lists' contents, the clicks and the course of each test.
+Q_LOGGING_CATEGORY(logConnection, "wizard.connection", QtWarningMsg)
+
+// What the log may tell of a connection string: its first DSN or Driver setting and nothing else,
+// because the other settings can hold a user name or a password. "DSN=Sales;UID=reader;PWD=abc;"
+// gives "DSN=Sales". A value never reaches past a semicolon, not even within braces, so a
+// forgotten "}" does not bring the settings after it along.
+QString namedEntry(const QString &connectionString)
+{
+    static const QRegularExpression setting(
+        R"((?:^|;)\s*((?:DSN|Driver)\s*=\s*(?:\{[^;{}]*\}|[^;{}]*))\s*(?=;|$))",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = setting.match(connectionString);
+    if (!match.hasMatch())
+        return "(no readable DSN or Driver)";
+    return match.captured(1).trimmed();
+}
 
 // One item per entry, with its name as the text and its description as the tooltip; the list gets
 // the dialog as parent, so the dialog owns and deletes it.
@@ -29,7 +52,9 @@
     for (const sources::odbc::TOdbcDataSource &entry : entries) {
         auto *item = new QListWidgetItem(QString::fromStdString(entry.Name), list);
         item->setToolTip(QString::fromStdString(entry.Description));
+        qCDebug(logConnection).noquote() << name << "entry:" << item->text() << "-" << item->toolTip();
     }
+    qCInfo(logConnection) << name << "filled, number of entries:" << list->count();
     return list;
 }
 
@@ -43,6 +68,9 @@
     // does not appear until a new dialog is built.
     lbDataSources_ = listOf(sources::odbc::DataSources(), "lbDataSources", this);
     lbDrivers_ = listOf(sources::odbc::Drivers(), "lbDrivers", this);
+    // No data sources is an ordinary state, no drivers hints at an incomplete ODBC installation.
+    if (lbDrivers_->count() == 0)
+        qCWarning(logConnection) << "The ODBC configuration names no driver.";
     edConnection_ = new QLineEdit(connectionString, this);
     edConnection_->setObjectName("edConnection");
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,14 +108,20 @@
 {
     // Replaces the whole text, so anything typed before is lost; a data source "Sales" gives
     // "DSN=Sales;".
-    if (const QListWidgetItem *item = lbDataSources_->currentItem())
+    if (const QListWidgetItem *item = lbDataSources_->currentItem()) {
+        // Logged first, while the edit field still holds the string being replaced.
+        qCDebug(logConnection).noquote() << "Data source" << item->text() << "clicked, replacing"
+                                         << namedEntry(edConnection_->text());
         edConnection_->setText("DSN=" + item->text() + ";");
+    }
 }
 
 // A driver's string still needs its database: the cursor waits where it goes.
 void TConnectionDialog::DriverChosen()
 {
     if (const QListWidgetItem *item = lbDrivers_->currentItem()) {
+        qCDebug(logConnection).noquote() << "Driver" << item->text() << "clicked, replacing"
+                                         << namedEntry(edConnection_->text());
         // A driver "SQL Server" gives "Driver={SQL Server};Database=", and end(false) puts the
         // cursor after it without selecting anything.
         edConnection_->setText("Driver={" + item->text() + "};Database=");
@@ -98,12 +132,24 @@
 
 void TConnectionDialog::TestConnection()
 {
+    const QString connectionString = edConnection_->text();
+    const QString entry = namedEntry(connectionString);
+    // Written before the attempt, so that one which never returns leaves a trace too.
+    qCInfo(logConnection).noquote() << "Testing the connection:" << entry;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // Opening the connection is the whole test; the object closes when it leaves the try
         // block. Exceptions not derived from std::exception are not caught here.
-        sources::odbc::TOdbcConnection connection(edConnection_->text().toStdString());
+        sources::odbc::TOdbcConnection connection(connectionString.toStdString());
+        // Both outcomes are logged before their box, which would add the user's time to the
+        // connection's.
+        qCInfo(logConnection).noquote() << "Connected after" << timer.elapsed() << "ms:" << entry;
         ShowMessageBox(TMessageKind::mkInformation, "The connection works.", windowTitle());
     } catch (const std::exception &e) {
-        ShowMessageBox(TMessageKind::mkError, QString::fromUtf8(e.what()), windowTitle());
+        const QString message = QString::fromUtf8(e.what());
+        qCWarning(logConnection).noquote() << "Connection failed after" << timer.elapsed() << "ms:" << entry
+                                           << "-" << message;
+        ShowMessageBox(TMessageKind::mkError, message, windowTitle());
     }
 }
